The pending queue acts on copies of items that can be out of date. A round tries what it listed at its start, even if another round or a manual request has since settled, rejected, dismissed or postponed the item. Tentar and Descartar then record counts from the old copy, so tries vanish from the hourly limit.

Rounds should check each due item against the store just before trying it. Tentar should count tries recorded meanwhile. Descartar should respect a newer recorded outcome, failing with kCodigoNaoDescartavel if the item is now concluded, or is pending and not past its deadline.

The queue keeps its bookkeeping in the store, but the functions that act on an item receive a Pendente by reference and trust it. That copy is only as fresh as the listing it came from. Passo walks through the items one after another, so the last item may be tried long after it was read. I want the copy compared with the store at the moment when it matters.

More than one actor can touch a key. The background sender calls Passo with the system clock, while the pending-items handler calls Tentar and Descartar with store::kEsperaArrendamento, which is 60 seconds. The store can also be a database shared by several instances, each of which probably runs its own rounds. The lease serialises the work on a key, but it does not refresh a copy that was read before the lease was granted.

In Passo the only test before a try is on the listed copy: Rejeitada, Proxima and LivreApos. Suppose an item is listed as pending with Proxima equal to agora, and a manual request then gets it rejected while the round is busy with earlier items. Under the present lines p.Rejeitada is still false and Proxima is still due, so the round calls Tentar and repeats an operation that should be repeated only on request. With the new lines the round finds the newer record, sees that its outcome is not "pendente", and moves on to the next item.

Tentar has the same problem on the writing side, because it builds the new record from p. Take a copy with Tentativas 2 and UltimaHora holding 10:00 and 10:10, while another try was recorded at 10:20. A try at 10:21 now yields Tentativas 3 and the times 10:00, 10:10 and 10:21, so the 10:20 try disappears. With PorHora set to 3, LivreApos then gives 11:00. With the newer record taken over, Tentativas becomes 4, the list has four times, and LivreApos gives 11:10, which is what the hourly limit intends.

I need a way to tell that a stored record is newer than the copy. The record already carries the count of tries, and each recorded try raises it, so a record of the same kind with a higher Tentativas than p was written after p was read. A dismissal is not a try and has the same count as the item it dismissed, so it needs its own condition: equal count, outcome "descartado" and equal Base. Without the Base comparison, an old dismissal would suppress an item that is back on the list because a newer attempt was stored.

A tempting alternative is to call ListarPendentes again before every try. It would reuse all the existing rules, but it reads the issuer's whole catalogue and judges every key in order to check one. It would also discard the Proxima that Passo moves to agora when the status service answers again, and I would have to carry that over by hand. Reading one key keeps the listed copy intact when nothing newer is stored, so that adjustment survives.

Holding the lease around the whole of Tentar would be stricter, but the operations that Executar calls take the lease of the key themselves. An outer lease would probably make them wait for their own caller and come back as Ocupado. I therefore accept a short interval between the fresh check and the operation. The check reduces duplicated tries considerably, but it is not mutual exclusion, and the comments should not claim that it is.

In Tentar the record has to be read after Executar, not before. A manual request may spend its wait behind a round that holds the lease, and the round's record appears only during or after that wait. Reading afterwards sees it, and the new record is written shortly after. Two tries that read at the same instant could still count as one, but that interval is small compared with the length of the operation.

Taking over another try's times raises an ordering question. A round keeps the agora from its start, so a try recorded meanwhile by a request can carry a later time than the one the round is about to add. LivreApos indexes from the end and relies on the oldest time being first, so appending is no longer safe. Inserting at std::upper_bound keeps the order, and it gives the same result as push_back when agora is the latest time.

Records alone do not cover everything, since an operation started outside the queue may leave documents without a Fila record. Before a try, the round therefore also skips a note that now has a Destinatario document and a cancellation that now has a ProcCancelamento. A voiding has no such document, so for it only the attempt number and the record count. If the attempt number from Base has grown beyond p.Base, another operation has sent something newer, and the next listing should judge that attempt by its own answer. I compare with greater-than instead of inequality, because Base gives 0 when nothing can be read, and an unreadable document should not block an item forever.

Descartar checks p.Rejeitada and p.Vencido before it waits for the lease, then writes p back with its old Base and counts. If a newer try was rejected against a later attempt, the dismissal would carry the old Base and probably be ignored at the next listing. Taking over the newer record fixes the Base as well as the counts. If that record is pending, the same refusal applies as for any item still waiting, unless the deadline has passed. If it is concluded, there is nothing to dismiss, and the caller gets kCodigoNaoDescartavel with a message that says so.

A repeated dismissal needs some care. A record with outcome "descartado" does not say whether the item was rejected, so setting Rejeitada from it would turn a rejected item into one that looks as if it were still waiting, and a second dismissal would be refused. I leave Rejeitada as the caller's copy has it in that case, so dismissing the same rejected copy twice still succeeds.

In a round, the extra cost is a few reads of one key for each item that is due, and none for items that are not. Ultimo lists every stored record of a kind to get the last one, so a key with a long history costs more. I think that is acceptable, since each of these tries goes to the authority anyway. The record format is untouched, so records already stored keep their meaning.

Tests should call Tentar with a copy whose count is behind the stored record and check Tentativas, Falhas and the order of UltimaHora, including a stored time later than agora. For Descartar, a stale rejected copy should fail with kCodigoNaoDescartavel after a newer concluded or pending record, and succeed with the newer Base after a newer rejection. For Passo, a shared store that writes a record right after handing out the catalogue can imitate the second actor. The round must then try nothing for a rejected or dismissed item, and must still try an item whose record has not changed.

@@ -5,7 +5,9 @@
  * operation and writes a new record; Descartar writes one that dismisses the item. Passo is the
  * periodic round that lists, warns about deadlines and tries what is due. The link between record
  * and documents is Base, the last attempt number when the record was written: once a newer attempt
- * is stored, the old verdict and waiting time no longer apply.
+ * is stored, the old verdict and waiting time no longer apply. Rounds and requests may overlap on
+ * one key, so a record written after an item was read is looked up again before a round tries the
+ * item, when a try is counted and when the item is dismissed.
  */
 #include "controller/pendentes.hpp"
 
@@ -234,6 +236,35 @@
   return p;
 }
 
+// The last record of `p`'s key when another round or a request wrote it after `p` was read: one of
+// the same kind that counts more tries, or that dismisses the item.
+std::optional<Registro> RegistroMaisNovo(const Pendente& p, const store::Armazem& a, const std::string& cnpj) {
+  auto u = Ultimo(a, cnpj, p.Chave, Tipo::Fila);
+  if (!u) return std::nullopt;
+  Registro r = LerRegistro(u->Dados);
+  if (r.Tipo != NomeDoTipo(p.Tipo)) return std::nullopt;
+  if (r.Item.Tentativas > p.Tentativas) return r;
+  // A dismissal is not a try, so it has the count of the item it dismissed. One made against an
+  // older attempt no longer applies.
+  if (r.Item.Tentativas == p.Tentativas && r.Desfecho == "descartado" && r.Base == p.Base) return r;
+  return std::nullopt;
+}
+
+// `p` with the bookkeeping of the newer record `r` in place of its own.
+Pendente ComMaisNovo(Pendente p, Registro r) {
+  p.Tentativas = r.Item.Tentativas;
+  p.Falhas = r.Item.Falhas;
+  p.CStat = std::move(r.Item.CStat);
+  p.UltimoErro = std::move(r.Item.UltimoErro);
+  p.SemResposta = r.Item.SemResposta;
+  p.Proxima = r.Item.Proxima;
+  p.UltimaHora = std::move(r.Item.UltimaHora);
+  p.Base = r.Base;
+  // A dismissal does not say whether the item was rejected, so `p` keeps what it knows.
+  if (r.Desfecho != "descartado") p.Rejeitada = r.Desfecho == "rejeitado";
+  return p;
+}
+
 // Whether the stored answer to the last attempt (`n`) of a send, event or voiding of `chave`
 // (`ts`: its catalogue) leaves the outcome unknown: none stored, or one that is not final.
 bool SemDesfecho(const store::Armazem& a, const std::string& cnpj, const std::string& chave, const Tipos& ts,
@@ -382,6 +413,37 @@
   return p.UltimaHora[p.UltimaHora.size() - n] + 1h;
 }
 
+// Whether a round may try `p` at `agora`. The hourly limit is checked besides Proxima, which may
+// have been moved to now by the status answer or by a newer stored attempt.
+bool Devido(const Pendente& p, const OpcoesFila& o, Instante agora) {
+  return !p.Rejeitada && p.Proxima && *p.Proxima <= agora && LivreApos(p, o) <= agora;
+}
+
+// Whether the document that settles `p` for good is stored by now.
+bool Resolvido(const Pendente& p, const store::Armazem& a, const std::string& cnpj) {
+  switch (p.Tipo) {
+    case TipoPendente::Contingencia:
+    case TipoPendente::EmissaoIncerta: return Ultimo(a, cnpj, p.Chave, Tipo::Destinatario).has_value();
+    case TipoPendente::CancelamentoIncerto: return Ultimo(a, cnpj, p.Chave, Tipo::ProcCancelamento).has_value();
+    case TipoPendente::InutilizacaoIncerta: return false;  // a voiding has no such document
+  }
+  return false;
+}
+
+// The listed `p` as the store has it now; nothing when this round should leave it alone, because
+// it was settled, rejected or dismissed since, or another operation stored a newer attempt.
+std::optional<Pendente> Reler(Pendente p, const store::Armazem& a, const std::string& cnpj) {
+  if (Resolvido(p, a, cnpj)) return std::nullopt;
+  // The next listing judges the newer attempt by its own answer. Base gives 0 when nothing can be
+  // read, which must not keep the item from being tried.
+  if (Base(a, cnpj, p.Chave, p.Tipo) > p.Base) return std::nullopt;
+  if (auto novo = RegistroMaisNovo(p, a, cnpj)) {
+    if (novo->Desfecho != "pendente") return std::nullopt;
+    return ComMaisNovo(std::move(p), std::move(*novo));
+  }
+  return p;
+}
+
 }  // namespace
 
 // These names are written into the Fila records and compared by ComRegistro; changing one makes
@@ -487,9 +549,14 @@
     return {Desfecho::Ocupado, p};
   }
   Pendente n = p;
+  // Looked up after the try, which may have waited for another one on the same key: a try recorded
+  // since `p` was read counts as well.
+  if (auto novo = RegistroMaisNovo(p, *a, cfg.NFE.CNPJ)) n = ComMaisNovo(std::move(n), std::move(*novo));
   ++n.Tentativas;
   std::erase_if(n.UltimaHora, [&](Instante t) { return t + 1h <= agora; });
-  n.UltimaHora.push_back(agora);
+  // A try taken over may be later than `agora`, the start of the round; LivreApos needs the times
+  // in order.
+  n.UltimaHora.insert(std::upper_bound(n.UltimaHora.begin(), n.UltimaHora.end(), agora), agora);
   n.CStat = r.CStat;
   n.UltimoErro = r.Desfecho == Desfecho::Concluido ? std::string() : r.Motivo;
   n.SemResposta = r.SemResposta;
@@ -547,26 +614,37 @@
                        std::chrono::milliseconds espera) {
   // An item still awaiting its outcome may have taken effect at the authority, so it is dismissed
   // only after a rejection or once its deadline has passed.
-  if (!p.Rejeitada && !p.Vencido) {
+  auto recusar = [&] {
     return Fail(Error(fmt::format("só um item rejeitado ou com prazo vencido pode ser descartado; {} {} ainda espera "
                                   "desfecho da SEFAZ",
                                   NomeDoTipo(p.Tipo), p.Chave),
                       kCodigoNaoDescartavel));
-  }
+  };
+  if (!p.Rejeitada && !p.Vencido) return recusar();
   auto a = store::Abrir(cfg);
-  // Under the key's lease: a try in progress ends (and is recorded) first.
+  // Under the key's lease: a try in progress ends first. One recorded since `p` was read decides
+  // whether the item may still be dismissed.
   auto arrendamento = a->Arrendar(cfg.NFE.CNPJ, p.Chave, espera);
   if (!arrendamento) return Fail(std::move(arrendamento.error()));
   Pendente n = p;
+  if (auto novo = RegistroMaisNovo(p, *a, cfg.NFE.CNPJ)) {
+    if (novo->Desfecho == "concluido") {
+      return Fail(Error(fmt::format("{} {} já tem desfecho na SEFAZ; não há o que descartar", NomeDoTipo(p.Tipo),
+                                    p.Chave),
+                        kCodigoNaoDescartavel));
+    }
+    n = ComMaisNovo(std::move(n), std::move(*novo));
+    if (!n.Rejeitada && !n.Vencido) return recusar();
+  }
   n.Proxima.reset();
-  // Keeps the Base of the listed item: the dismissal hides it only while no newer attempt is
-  // stored, after which ListarPendentes shows it again.
+  // Keeps the Base of the listed item, or of the newer record: the dismissal hides the item only
+  // while no newer attempt is stored, after which ListarPendentes shows it again.
   const std::string registro = Escrever(n, "descartado", motivo);
   if (auto ok = store::GravarUm(*a, store::Novo{{cfg.NFE.CNPJ, p.Chave, Tipo::Fila}, registro}); !ok) {
     return Fail(std::move(ok.error()));
   }
   logx::Printf("Fila de envio: {} {} DESCARTADA a pedido ({}): {}", NomeDoTipo(p.Tipo), p.Chave,
-               p.Rejeitada ? "cStat " + p.CStat : std::string("prazo vencido"), motivo);
+               n.Rejeitada ? "cStat " + n.CStat : std::string("prazo vencido"), motivo);
   return {};
 }
 
@@ -604,13 +682,16 @@
       }
     }
   }
+  auto a = store::Abrir(cfg);
   for (const auto& p : *itens) {
-    // The hourly limit is checked again because Proxima may have been moved to now, by the status
-    // answer or by a newer stored attempt.
-    if (p.Rejeitada || !p.Proxima || *p.Proxima > agora || LivreApos(p, o) > agora) continue;
+    if (!Devido(p, o, agora)) continue;
+    // The tries before this one take time, in which a request or another round may have dealt with
+    // the item, so it is checked against the store once more.
+    const auto atual = Reler(p, *a, cfg.NFE.CNPJ);
+    if (!atual || !Devido(*atual, o, agora)) continue;
     // One second is the longest wait for a lease, so a key in use does not hold up the rest of the
     // round. The result can be dropped because Tentar logs and records it.
-    Tentar(p, cfg, o, agora, 1s);
+    Tentar(*atual, cfg, o, agora, 1s);
   }
 }
 
